The startup probe can wait for ever, or end as if it had succeeded, without having written "shown". It starts watching for the window's first expose event after the window has been shown, so an event delivered during the showing is missed and the probe sits in its event loop. A window that is never exposed has the same effect, and one closed before its first frame still gives exit code 0. The probe should catch the first frame whenever the event comes once showing begins. If no frame has come 30 seconds after showing, or the window closes first, it should say why on standard error and exit with failure.

The probe has one result: the word "shown" on standard output once the first frame is painted. FirstFrameWatch produces it by looking for a QEvent::Expose on the window and queuing report(), which prints the word and quits the event loop. That queuing is sound, because the filter sees the event before the window handles it, and the queued call runs after the handling is over. What is wrong is when the watch starts and what happens if it sees nothing.

showAndLeave calls window.show() first and installs the filter on window.windowHandle() afterwards. The order is forced by the choice of object: a widget normally has no window handle until it has been created natively, and here that probably happens inside show(). Any expose event delivered before show() returns therefore passes unseen. Whether that occurs depends on the platform plugin, since some queue the event and others can deliver it directly. The probe should not rest on that difference.

Take the case where the first expose event arrives inside show(). Under the present lines no filter exists yet, m_reported stays false, and app.exec() runs with nothing to end it. If the window is later covered and uncovered, a second expose event may finally trigger report(), and then "shown" marks a moment that has nothing to do with start-up. With the new order the same event sets m_exposed during show(), report() waits in the queue, and app.exec() runs it at once: "shown" is printed and the exit code is 0.

I could keep the filter on the window handle and force the handle into existence with winId() before show(). I reject that because it creates the native window by a different route from the one a normal start takes, and the probe exists to exercise the normal start. Filtering the application's events needs no handle in advance. The filter can go in before show(), and the handle is looked up only when an expose event actually passes.

An application filter sees the events of other objects too, so it must not mistake another window's expose event for the main window's. The watch therefore keeps a reference to the window it was made for and compares watched with that window's windowHandle(). This keeps the meaning of the present filter, which is attached to that one handle. The isExposed() check stays, so an expose event announcing that the window is hidden does not count. The added cost is a flag test and a type comparison per event, and it falls on the empty baseline and the real window alike.

Catching the early event does not help when no expose event comes at all, for instance because the window is never made visible on the desktop. At present app.exec() then has no end, and whatever started the probe waits with it. I add a single-shot QTimer that quits the application after kFirstFrameLimit, which is 30 seconds. That is meant to be far beyond any reasonable first frame, so it separates a failed start from a slow one. The timer starts after show() returns and can fire only while the event loop runs, so it bounds the wait for the frame and not the building of the window.

The third case is a window closed before its first frame. With Qt's default of quitting when the last window closes, app.exec() returns 0, and the present code passes that on as the process's exit code with empty standard output. The new code asks the watch whether report() has run. If it has not, the probe writes "the window was closed before its first frame" on standard error and returns EXIT_FAILURE. A timer that is still active tells this case from the expired limit, for which the text is "no first frame within 30 s".

Two separate flags are needed for this. m_exposed says that the event was seen and stops a second report from being queued; m_reported says that "shown" was really written. If one flag served both, a loop that ended between the event and the queued call would count as a success with nothing printed. report() has to become a non-static member so that it can set m_reported, and the queued invokeMethod call accepts that form unchanged.

For a successful start the output stays "shown" followed by a line break, and the exit code is still whatever app.exec() returns, which is 0 after quit(). The visible differences lie in the failures: a non-zero exit code, a line on standard error, and an end to the wait. A script that runs the probe and checks only the exit code now learns of a failed start. The comment at the top of the file has to describe these outcomes.

A test should pin down that both the real window and the --empty one print "shown" exactly once and exit with 0. The early-event case can be checked by sending an expose event synchronously from within show() on a platform that allows it. Closing the window before it is exposed should give empty standard output and a failure code. The expired limit is worth checking by hand with a window that never becomes exposed, as a 30-second wait is too long for a routine test.

@@ -1,7 +1,9 @@
 // One start of the program up to its shown window: the real window built by the real start-up
 // code, or (with --empty) an empty main window built the same way, as the baseline. Writes "shown"
-// on standard output once the window's first frame has been painted, then leaves. With --scale S the
-// screen is drawn at S (2 for a 200 % display), else at 1, whatever the screen reports.
+// on standard output once the window's first frame has been painted, then leaves. When the window is
+// closed before that, or no frame has come 30 seconds after it was shown, writes the reason on
+// standard error instead and leaves with a failure exit code. With --scale S the screen is drawn at
+// S (2 for a 200 % display), else at 1, whatever the screen reports.
 #include "app_context.h"
 #include "display_scale.h"
 #include "main_window.h"
@@ -17,22 +19,34 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// How long the shown window may take to paint its first frame before the start counts as failed.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+
 // A widget window paints and flushes its frame while it handles its first expose event; a call
-// queued from there runs once that frame is on screen.
+// queued from there runs once that frame is on screen. The event may be delivered from within
+// show(), which is also what makes the native window, so the watch is installed on the application
+// before the window is shown and picks out the events of its own window.
 class FirstFrameWatch : public QObject {
 public:
+    explicit FirstFrameWatch(const QMainWindow& window) : m_window(window) {}
+
+    // Whether "shown" has been written.
+    bool reported() const { return m_reported; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_reported && event->type() == QEvent::Expose) {
-            auto* window = qobject_cast<QWindow*>(watched);
-            if (window != nullptr && window->isExposed()) {
-                m_reported = true;
+        if (!m_exposed && event->type() == QEvent::Expose) {
+            const QWindow* window = m_window.windowHandle();
+            if (window != nullptr && watched == window && window->isExposed()) {
+                m_exposed = true;
                 QMetaObject::invokeMethod(this, &FirstFrameWatch::report, Qt::QueuedConnection);
             }
         }
@@ -40,20 +54,35 @@
     }
 
 private:
-    static void report() {
+    void report() {
+        m_reported = true;
         std::fputs("shown\n", stdout);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
-    bool m_reported = false;
+    const QMainWindow& m_window;
+    bool m_exposed = false;  // the first expose event came; the report is queued
+    bool m_reported = false; // the report was written
 };
 
 int showAndLeave(QApplication& app, QMainWindow& window) {
-    FirstFrameWatch watch;
+    FirstFrameWatch watch(window);
+    app.installEventFilter(&watch);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
     window.show();
-    window.windowHandle()->installEventFilter(&watch);
-    return app.exec();
+    limit.start(kFirstFrameLimit);
+    const int exitCode = app.exec();
+    if (watch.reported())
+        return exitCode;
+    // The loop ended without a frame: a timer still running means that the window was closed.
+    if (limit.isActive())
+        std::fputs("the window was closed before its first frame\n", stderr);
+    else
+        std::fprintf(stderr, "no first frame within %d s\n", static_cast<int>(kFirstFrameLimit.count()));
+    return EXIT_FAILURE;
 }
 
 } // namespace
